SetupProgram can return false and still leave Allegro and some input parts installed. The file says SetupProgram has to succeed before SetupScreen can open a window, but after a failed mouse or keyboard step SetupScreen goes ahead anyway, and a retry installs Allegro on top of itself. A failed SetupProgram should take down the keyboard, mouse and timer handlers it added. If the call itself brought Allegro up, Allegro should go down too, so that SetupScreen opens no window and a retry starts clean. Input parts that were installed before the call must survive its failure.

SetupProgram installs its parts in a fixed order: Allegro, AllegroGL, then the keyboard, the timer and the mouse as requested. Each step returns false as soon as it fails, and nothing that was installed earlier is taken back. The comment at the top of the function says so openly: a later failure returns without undoing the first step, and clean-up is left to program exit.

That would be harmless if a failed set-up always ended the program, but the class does not enforce it. The only guard in SetupScreen is system_driver != nullptr, and system_driver is already set once install_allegro succeeds. So the guard tests whether the first step worked, while the file's opening comment promises that the whole of SetupProgram has to succeed before a window can open.

Take SetupProgram(true, true, true) on a machine where install_mouse returns -1. Under the present lines the call returns false, but Allegro, AllegroGL, the keyboard and the timer all stay installed. A following SetupScreen(640, 480, false, 32, 24, 0) finds system_driver non-null, applies its settings and may well open a window for a program whose set-up has just failed.

A retry is the other problem. If the caller responds to the failure with SetupProgram(true, false, true), install_allegro and install_allegro_gl run a second time over a live installation. Allegro probably does not expect that: the system driver would be initialised twice, and AllegroGL would save its own hooks as if they were the earlier ones. Taking everything down after the failure means that the retry begins from the same state as the first attempt.

I could add a flag that SetupProgram sets on success and SetupScreen checks. That would stop the window, but it would leave the handlers running and do nothing for the retry. It would also refuse a window to any code that brings Allegro up by some other route. Undoing the installation fixes the cause, and the existing system_driver check then gives the right answer by itself when this call brought Allegro up. I could also write the clean-up at each return, but there are five failing returns with a different set of parts at each, so a small object whose destructor does the work is safer. SetupProgram tells it about success just before returning true.

The clean-up must not destroy too much. Suppose SetupProgram(true, false, false) succeeds, and a later SetupProgram(true, true, true) fails at the mouse. A bare allegro_exit would then take away the Allegro and the keyboard that the first call delivered, along with any open window. So the object records at the start which of system_driver, keyboard_driver, mouse_driver and timer_driver are already set. In this example only the timer is new, so only the timer is removed, while the keyboard and Allegro stay.

AllegroGL needs separate treatment, because I know of no public driver pointer that shows whether it is installed. I therefore note when install_allegro_gl succeeds, and call remove_allegro_gl only if this call also brought Allegro up. When Allegro was there before, I cannot tell whether AllegroGL was too, so leaving it alone is the cautious choice and matches what happens today.

Order matters inside the destructor. The mouse depends on the timer, as the comment in SetupProgram says, and keyboard repeat probably uses it too, so the timer is removed last of the three. AllegroGL goes before Allegro because it builds on it. If install_allegro itself fails, system_driver should still be null, and the destructor then stops before it calls remove_allegro_gl or allegro_exit. The null checks on the input drivers also keep it from removing a handler that was never installed.

The exit hooks registered by a failed call still run at program exit. By then there may be nothing left for them to do, or a successful retry may have installed things again. I expect allegro_exit and remove_allegro_gl to accept being called when nothing is installed, but that should be checked against the Allegro version in use. The successful path runs the same install calls in the same order as now, so a program whose set-up works should see no difference. The comments on clean-up and on the system_driver check need to change with the code, because a null system_driver now also covers a failed set-up that was taken back.

A test should pin down the state after a failure. Without a display, SetupProgram returns false and system_driver should be null afterwards. The more telling cases need a mouse step that can be made to fail: system_driver, keyboard_driver and timer_driver should then all be null, and a retry without the mouse should succeed. A second case should install the keyboard first, fail a later call at the mouse, and check that keyboard_driver is still set while timer_driver is null.

@@ -1,7 +1,8 @@
 /*
  * Holds the driver that GlDriver::Get hands out, which starts as a built-in AllegroGLDriver and
  * changes only through Set, and carries out that driver's start-up. SetupProgram installs Allegro
- * and the wanted input parts, and has to succeed before SetupScreen can open a window. The
+ * and the wanted input parts, and has to succeed before SetupScreen can open a window: a failed
+ * call removes the input parts it added, and Allegro too if it was the one to bring it up. The
  * extension query reads the current OpenGL context, so it belongs after SetupScreen.
  */
 #include "GlDriver.h"
@@ -20,6 +21,38 @@
 
 namespace {
 AllegroGLDriver defaultDriver;
+
+// Takes down what a failed SetupProgram installed. A part that was there before the call stays,
+// so a failed second call does not cost the program the parts of the first one.
+class InstallRollback {
+public:
+    InstallRollback() = default;
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    ~InstallRollback() {
+        if (succeeded) return;
+        // The timer goes last of the three, as the other two may still use it.
+        if (!hadMouse && mouse_driver != nullptr) remove_mouse();
+        if (!hadKeyboard && keyboard_driver != nullptr) remove_keyboard();
+        if (!hadTimer && timer_driver != nullptr) remove_timer();
+        // Whether AllegroGL was there before cannot be asked, so it only goes along with Allegro.
+        if (hadAllegro || system_driver == nullptr) return;
+        if (allegroGlInstalled) remove_allegro_gl();
+        allegro_exit();
+    }
+
+    void AllegroGlInstalled() { allegroGlInstalled = true; }
+    void Succeeded() { succeeded = true; }
+
+private:
+    const bool hadAllegro = system_driver != nullptr;
+    const bool hadKeyboard = keyboard_driver != nullptr;
+    const bool hadMouse = mouse_driver != nullptr;
+    const bool hadTimer = timer_driver != nullptr;
+    bool allegroGlInstalled = false;
+    bool succeeded = false;
+};
 }  // namespace
 
 // The address of a static object is a constant, so the pointer is set before any constructor runs
@@ -64,20 +97,25 @@
 }
 
 bool AllegroGLDriver::SetupProgram(bool keyboard, bool mouse, bool timer) {
-    // AllegroGL and the input parts build on this step, so it comes first. A later failure returns
-    // without undoing it; the atexit hook leaves the clean-up to program exit.
+    // Every early return below undoes the steps before it. After a success the atexit hook does
+    // the clean-up at program exit.
+    InstallRollback rollback;
+    // AllegroGL and the input parts build on this step, so it comes first.
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) return false;
     if (install_allegro_gl() != 0) return false;
+    rollback.AllegroGlInstalled();
     if (keyboard && install_keyboard() != 0) return false;
     // The mouse needs the timer.
     if ((timer || mouse) && install_timer() != 0) return false;
     if (mouse && install_mouse() == -1) return false;
+    rollback.Succeeded();
     return true;
 }
 
 bool AllegroGLDriver::SetupScreen(int width, int height, bool fullscreen, int colorDepth,
                                   int zDepth, int /*sixth*/) {
-    // Without Allegro (no display to install it on) every call below would crash.
+    // Without Allegro (no display to install it on, or a failed SetupProgram that took it down
+    // again) every call below would crash.
     bool opened = false;
     if (system_driver != nullptr) {
         // Drops the settings of an earlier call, so that each attempt starts afresh.
